A digest taken in steps can be read only once today. `MD5::Final` digests the end of the data into the object itself, so a second call gives a different code, and bytes added after it continue from an already finished state. Code that wants the digest of the data so far and then of the longer data has to start again from the first byte.

`Final` should give the code of everything added so far and leave the digest running: repeated calls agree, and later `Update` calls continue the same message. The codes themselves must not change, because stored digests depend on them.

`Final` calls `FinishPiece` and then copies the four words of `mState` into `code`. `FinishPiece` applies the end-of-data rule directly to the members: it runs `ProcessBlocks` on `mState`, and it builds the closing block inside `mPiece`. After `Final`, the object therefore no longer describes the message it was given. The comment in `Final` admits this when it says that a second call would give another code.

Two separate things are lost. The first is the running state, which is lost for every length, because each path through `FinishPiece` processes at least one block into `mState`. The second is the held data, and only some lengths lose it. With up to 56 bytes held, the 0x80, the zeros and the bit length all land at or behind position `mPieceBytes`, so the held bytes survive. With 57 to 63 bytes held, the spill path clears the first 56 bytes of `mPiece` and writes the length over the rest. Restoring `mState` alone would therefore look right for short messages and fail for these longer pieces.

Take 60 bytes as an example. The first `Final` processes the 60 bytes with 0x80 and three zeros, clears `mPiece`, writes the bit length 480 and processes that block too. `mPieceBytes` is still 60, so a second `Final` treats 56 zeros and the first four bytes of the old length as message data, on top of the finished state, and the code differs. With the new code, both calls start from the same `mState` and the same 60 bytes, so they give the same code, and it is the one that the first call gives today.

A whole held block of 64 bytes shows the other half of the problem. `FinishPiece` processes it without padding and returns, but `mPieceBytes` stays 64. If one more byte arrives now, `Update` finds a full piece with data behind it and processes the same block a second time. Once `Final` puts the state back, that block counts as waiting again, so the next byte causes it to be processed exactly once, as the comment above `Update` describes.

My solution has two parts. `Final` saves the four state words before `FinishPiece` and restores them after filling `code`. `FinishPiece` copies the held bytes into a local block and builds the ending there, so it only reads `mPiece`. `mPieceBytes` and `mTotalBytes` need no saving, because the end rule reads them and never assigns them. The whole-block path can keep passing `mPiece` directly, since nothing is written into it.

Copying the whole object inside `Final` and finishing the copy would also work, with less code. I prefer the local block because `mPiece` then always holds message bytes and never padding, which makes the comment above `Update` true after `Final` as well. Resetting the object to its initial state would make it reusable, but it would not give a digest of the data so far, which is the actual need. The extra cost is two copies of 16 bytes and one of at most 63 bytes per `Final`, which should be small beside processing a block.

The end rule is part of the data format, so its comparisons stay exactly as they are. A piece of 56 bytes still fits into one block, with the low length byte 0xC0 replacing the 0x80, and a piece of 64 bytes still gets no padding. The one-shot functions `Compute` and `ComputeNamed`, which the file and pack code uses, therefore return the same codes as before. The class declaration tells callers not to update after `Final`; callers who keep to that notice nothing, and the wording can be relaxed separately. `Final` still changes `mState` while it runs, so an object still needs a single owner.

A test should add the first n bytes of a buffer, call `Final` twice and compare both codes with `Compute` over those n bytes. It should then add the remaining bytes and compare a further `Final` with `Compute` over the whole buffer. The values of n that matter are 0, 3, 56, 57, 63, 64 and 65, since they cover empty data, both sides of the spill and the whole held block. The existing comparisons with fixed codes should pass unchanged.

@@ -166,6 +166,8 @@
 // Between calls mPiece holds the last 0 to 64 bytes, and it is empty only while no data has come.
 // After 100 bytes one block is processed and 36 bytes are held; 28 more fill the piece to 64,
 // which still waits; the next byte causes it to be processed.
+// Final changes none of this, so Update may also follow a Final and then continues the same
+// message.
 void MD5::Update(const void* data, _dword length)
 {
     const _byte* bytes = (const _byte*) data;
@@ -216,15 +218,23 @@
     } while (unit != 0);
 }
 
+// Gives the code of all bytes added so far and leaves the digest running: a second call gives the
+// same code, and after more data the next call gives the code of the longer message.
 void MD5::Final(MD5Code& code)
 {
-    // Must run before the state is read, as it processes the held bytes. It changes the state, so
-    // a second call would give another code.
+    // FinishPiece digests the end of the data into mState, which is right for this code only. The
+    // words from before it are kept here and put back below.
+    _dword running[4];
+    memcpy(running, mState, sizeof(running));
+
+    // Must run before the state is read, as it processes the held bytes.
     FinishPiece();
     code.mA = mState[0];
     code.mB = mState[1];
     code.mC = mState[2];
     code.mD = mState[3];
+
+    memcpy(mState, running, sizeof(running));
 }
 
 void MD5::Compute(const void* data, _dword length, MD5Code& code)
@@ -256,30 +266,35 @@
 // The end-of-data rule: a whole last block gets no padding; up to 56 bytes get
 // 0x80, zeros and the bit length in one block (at exactly 56 the length covers
 // the 0x80 byte); 57 to 63 bytes spill the length into a block of its own.
+// Of the members only mState changes; Final puts it back.
 void MD5::FinishPiece()
 {
     // Must be tested first: with 64 bytes held, the 0x80 below would land behind the end of
-    // mPiece.
+    // the last block.
     if (mPieceBytes == _BLOCK_SIZE)
     {
         ProcessBlocks(mState, mPiece, 1);
         return;
     }
+    // The ending is built in a block of its own, because the held bytes in mPiece are still needed
+    // when more data follows.
+    _byte last[_BLOCK_SIZE];
+    memcpy(last, mPiece, mPieceBytes);
     // Empty data takes this path too, giving one block of 0x80 and zeros with a bit length of 0.
-    mPiece[mPieceBytes] = 0x80;
-    memset(mPiece + mPieceBytes + 1, 0, _BLOCK_SIZE - mPieceBytes - 1);
+    last[mPieceBytes] = 0x80;
+    memset(last + mPieceBytes + 1, 0, _BLOCK_SIZE - mPieceBytes - 1);
     // Strictly greater, so 56 bytes stay in one block: for a message of 56 bytes the length is 448
     // bits, 0x1C0, and its low byte 0xC0 replaces the 0x80. Changing this to >= would alter such
     // digests.
     if (mPieceBytes > _LENGTH_SLOT)
     {
-        ProcessBlocks(mState, mPiece, 1);
+        ProcessBlocks(mState, last, 1);
         // Clearing 56 bytes is enough, because WriteBitLength overwrites the other 8. The 0x80 is
         // already in the block before and is not repeated.
-        memset(mPiece, 0, _LENGTH_SLOT);
-    }
-    WriteBitLength(mPiece, mTotalBytes);
-    ProcessBlocks(mState, mPiece, 1);
-}
-
-}
+        memset(last, 0, _LENGTH_SLOT);
+    }
+    WriteBitLength(last, mTotalBytes);
+    ProcessBlocks(mState, last, 1);
+}
+
+}
